The test for exceptions that escape an event handler promises that they go to the exception log "and nowhere else", but no check covers the second half. It also uses a single message, so mixed-up or reordered messages would pass, and it leaves its handler installed if it stops early. Please make the test hold its promise and clean up however it ends, and have it say why the log could not be read. Also cover different exceptions arriving in order, and an exception being dropped when no handler is installed, because users rely on the program carrying on.

The existing test installs a lambda that captures `logs` by reference, makes a `ThrowingObject` fail and then reads `MirvoError.log`. Its name, `EscapedExceptionGoesToTheExceptionLogAndNowhereElse`, makes two claims. The checks on `log` only look inside the exception log, so they support the first claim. If the same failure also landed in a second file in `folder`, the test would still pass, so the "nowhere else" part is only a name today.

The second weakness is the clean-up. `application->setExceptionHandler({})` is the last statement of the test, while `ASSERT_TRUE(log.ok())` comes earlier and returns from the test body when it fails. In that case the application, which outlives the test, keeps a lambda that refers to a destroyed `app::Logs`. The next exception caught in the same process would then call into a dead object, and one honest failure could become a confusing crash somewhere else. That assertion also says nothing about the cause, although the `Result` carries a message.

The third gap is in `ThrowingObject` itself, which always throws the same text, "Neplatná hodnota v mřížce". With one fixed text, a test can count exceptions but cannot tell which one arrived first, or whether one was delivered twice and another lost. I give the object a message through its constructor and keep the present text as the default, so `ThrowingObject target;` in the existing test means what it means now.

For the clean-up I prefer a small scope object to a reset before each fatal assertion. Repeated resets would have to be remembered whenever someone adds an assertion, whereas a destructor runs on every return path. In the existing test the object is declared after `temp` and `logs`, so it is destroyed before them and the handler is gone while both are still alive. A gtest fixture with `TearDown` would also work, but its teardown runs after the locals of the test body are destroyed, so the captured objects would have to move into the fixture as well.

For "nowhere else" I count the regular files under the temporary folder with `CountFilesUnder` and expect exactly one. Suppose the message were also written to `mirvo.log`: under the present checks `count` is still 2 and everything passes, but the file count becomes 2 and the new expectation fails. The folder is fresh for this test, and the interface of `Logs` describes the exception handler as writing one line in `MirvoError.log`, so one file is the right number. Counting files is better than naming the logs that must be absent, because it also catches a file nobody thought of.

The new case posts one event to each of two objects, with the messages "Soubor nelze otevřít" and "Dělení nulou". Both events have the same priority, so Qt delivers them in posting order, and the handler should collect exactly those two strings in that order. With the present `ThrowingObject` both entries would read "Neplatná hodnota v mřížce", and a swap would go unnoticed. Comparing whole vectors pins down the number, the order and the unaltered UTF-8 text in one expectation.

I collect the messages in a vector and do not read them back through `Logs`. The first test already covers the way to disk and the Windows-1250 conversion, and the new case is about what `MirvoApplication` hands over. Keeping the file out of it also means that a failure there points at the application class and not at the log writer.

The same case then leaves the inner scope, so no handler is installed, and sends one more event directly. `sendEvent` should return false, as it already does for a failing handler in the first test, and the vector should still hold two entries. The class is described as handing the exception to the log and otherwise dropping it, and tests already leave the application with an empty handler, so this is a supported state. Reaching the final expectation at all shows that the program survives an exception nobody receives.

I leave exceptions not derived from `std::exception` out of this work. Which text the handler gets for them is decided in `notify`, and that still has to be checked before a test fixes it. The standard headers for `std::function`, `std::string`, `std::move` and `std::vector` have to be included directly, since the test code now uses those names itself. None of the existing expectations is removed or relaxed.

@@ -6,7 +6,11 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logs.h"
 #include "text/cp1250.h"
@@ -21,13 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// An event handler that fails the way a careless one would.
+// An event handler that fails the way a careless one would, with the given message.
 class ThrowingObject : public QObject {
  public:
+  explicit ThrowingObject(std::string message = "Neplatná hodnota v mřížce")
+      : message_(std::move(message)) {}
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("Neplatná hodnota v mřížce");
+    if (e->type() == QEvent::User) throw std::runtime_error(message_);
     return QObject::event(e);
   }
+
+ private:
+  std::string message_;
+};
+
+// Installs an exception handler and takes it away again however the test ends, so that no later
+// exception reaches a handler whose log or list is already gone.
+class ScopedExceptionHandler {
+ public:
+  ScopedExceptionHandler(MirvoApplication* application,
+                         std::function<void(const std::string&)> handler)
+      : application_(application) {
+    application_->setExceptionHandler(std::move(handler));
+  }
+  ~ScopedExceptionHandler() { application_->setExceptionHandler({}); }
+  ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+  ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+ private:
+  MirvoApplication* application_;
 };
 
 TEST(ApplicationTest, EscapedExceptionGoesToTheExceptionLogAndNowhereElse) {
@@ -36,7 +62,8 @@
   const mirvo::testing::TempDir temp("mirvo-exception-log");
   const fs::path& folder = temp.path();
   app::Logs logs(folder, "mirvo.log");
-  application->setExceptionHandler(
+  const ScopedExceptionHandler scope(
+      application,
       [&logs](const std::string& message) { logs.ApplicationEvents1Exception(message); });
 
   ThrowingObject target;
@@ -47,7 +74,7 @@
   testing::ProcessEventsFor(10);
 
   auto log = text::ReadWholeFile(folder / "MirvoError.log");
-  ASSERT_TRUE(log.ok());
+  ASSERT_TRUE(log.ok()) << log.message();
   // Written in Windows-1250, one line per exception.
   const std::string wanted = text::Utf8ToCp1250("Neplatná hodnota v mřížce");
   size_t count = 0;
@@ -57,7 +84,30 @@
   EXPECT_NE(log->find("\t" + wanted + "\r\n"), std::string::npos) << *log;
   EXPECT_EQ(log->find(wanted + " "), std::string::npos) << *log;
 
-  application->setExceptionHandler({});
+  // The exception log is the only file written.
+  EXPECT_EQ(mirvo::testing::CountFilesUnder(folder), 1u);
+}
+
+TEST(ApplicationTest, ExceptionsReachTheHandlerInOrderUntilItIsTakenAway) {
+  auto* application = qobject_cast<MirvoApplication*>(qApp);
+  ASSERT_NE(application, nullptr);
+  std::vector<std::string> seen;
+  ThrowingObject first("Soubor nelze otevřít");
+  ThrowingObject second("Dělení nulou");
+  {
+    const ScopedExceptionHandler scope(
+        application, [&seen](const std::string& message) { seen.push_back(message); });
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    testing::ProcessEventsFor(10);
+  }
+  const std::vector<std::string> wanted = {"Soubor nelze otevřít", "Dělení nulou"};
+  EXPECT_EQ(seen, wanted);
+
+  // Without a handler the exception is dropped, and the program still goes on.
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&first, &event));
+  EXPECT_EQ(seen, wanted);
 }
 
 TEST(NumberPadTest, KeysReachTheTargetField) {
